When a fault rule acts and the connection ends before the response is fully out, SendFaultedResponse leaves a misleading response length behind. A delay ended by a kick still claims the whole response, although no byte was sent. A split stopped between pieces claims the whole response too, and a truncated response whose send fails claims its full cut length. Whenever a rule acts, the length handed back should be the number of response bytes that really went out, including after a failed or partial send. Random garbage bytes must not count. Responses that go out completely should report what they report today.

SendFaultedResponse takes the response length by pointer, and its declaration promises that the length becomes the part of the response that was sent. That promise holds when the fault runs to its end. It breaks when the connection ends halfway, which is likely with faults that wait on purpose or send in several pieces.

The cause is where the length gets written. SendTruncated stores its cut length before it calls SendFaultBytes, so the value is a plan and not a result. SendCorrupted, SendSplit and SendGarbage receive the length by value and cannot report anything back. The kDelay case returns 0 after a kick without touching the length, and kClose does the same. Only kDrop sets the length to 0 at the point where it decides to send nothing.

Two inputs show the effect. Take a response of 13 bytes and a split into pieces of 5, so the pieces are 5, 5 and 3 bytes. If the kick comes during the second pause, 10 bytes have gone out and the function returns 0, yet the length still says 13. With the count kept while sending, it says 10. For the same response truncated to 8 bytes, a send that fails outright leaves 8 today and will leave 0. If that send succeeds, both versions report 8.

SendFaultBytes is the right place to count, because it is the one function here that knows what SendBytes returned. It already has a branch for sent > 0, where it tells the wire observer about the bytes. I give it a pointer to a running count and add sent to that count in the same branch. A partial send is then counted correctly before the function goes on to treat it as a failure, and a send that returns -1 adds nothing.

Garbage needs different treatment, since its random bytes use the same function but are no part of the response. Those calls pass nullptr, so they reach the observer and leave the count alone. If a garbage chunk fails, SendGarbage sets the length to 0 before it returns, because the response has not been started at that point. Counting the garbage as well would give a length that could exceed the response in the buffer, which would be worse than the present value.

I considered having each fault calculate its own figure on the failure paths, for example by storing offset in SendSplit when the wait is interrupted. That handles the kick but not a partial send inside a piece, because the caller of SendFaultBytes only learns 0 or 1. Changing the return value to a byte count would move the test for success into every caller. A separate count keeps the 1 and 0 results as they are, and the client thread relies on exactly that, since it tests the result of SendFaultedResponse against 0.

The functions that share the pointer must read the full length before they reset it. SendCorrupted and SendSplit therefore keep it in a local called whole, set *length to 0, and use whole for the MBAP length field. This order matters: if WriteLengthField read the reset value, every response would carry a wrong length. SendTruncated calls WriteLengthField with *length first and resets it afterwards, so the header still announces the untruncated size, which is the point of that fault.

Three faults end by sending the response intact: kDelay, kException and kGarbage. They use SendResponse, which answers only 1 or 0 and so hides a partial count. I add a small local helper, SendUnchanged, that writes the length field and sends everything through SendFaultBytes. SendResponse is documented as writing the length field and making one send, and the comment on SendFaultBytes says that failures are logged as the normal response's are, so the bytes on the wire and the log lines should match. It is still worth comparing the two bodies for that. The path where no rule acts stays with SendResponse and is not affected.

For the caller, the new values appear only when the function returns 0. The client thread passes the address of its own responseLength, and I still have to check whether it reads that variable after a 0. If it does, it gets a smaller and accurate number; if it does not, nothing changes for it. The kClose case now sets 0 explicitly, although the length is probably 0 already when a close rule has replaced the execution of the request.

A test should cover a kick before a delayed response, expecting a result of 0 and a length of 0, and a kick between two split pieces, expecting the sum of the pieces already sent. It should also check that a completed split, corrupt, delay and garbage each return 1 with the original length, and that a completed truncation reports the cut length. A socket whose peer has gone can cover the failed send. The received bytes should be compared too, above all the MBAP length field, since resetting the length too early would show there first.

@@ -39,13 +39,18 @@
 }
 
 // Every byte a fault puts on the wire goes through here: one send, its failures logged as the
-// normal response's are. 1 when sent whole, 0 when the connection must end.
-int SendFaultBytes(SocketHandle socket, const uint8_t* bytes, int count)
+// normal response's are. *responseSent grows by the bytes that went out, also when the send fell
+// short; it is nullptr for bytes that are no part of the response. 1 when sent whole, 0 when the
+// connection must end.
+int SendFaultBytes(SocketHandle socket, const uint8_t* bytes, int count, uint16_t* responseSent)
 {
     int error = 0;
     int sent = SendBytes(socket, bytes, count, &error);
     if (sent > 0) {
         ObserveBytesSent(socket, bytes, sent);   // what a capture shows is what went out, faults and all
+        if (responseSent != nullptr) {
+            *responseSent = static_cast<uint16_t>(*responseSent + sent);
+        }
     }
     if (sent < 0) {
         LogSocketError("send()", error);
@@ -121,10 +126,12 @@
     return false;
 }
 
-int SendCorrupted(SocketHandle socket, uint8_t* adu, uint16_t length, const FaultDecision& fault)
+int SendCorrupted(SocketHandle socket, uint8_t* adu, uint16_t* length, const FaultDecision& fault)
 {
     const CorruptField field = static_cast<CorruptField>(fault.value);
-    WriteLengthField(adu, length);
+    const uint16_t whole = *length;
+    *length = 0;
+    WriteLengthField(adu, whole);
     if (MakeFieldWrong(adu, field)) {
         LogEvent("Fault on socket %d: response sent with a wrong %s (rule %u)", socket, CorruptedFieldText(field),
                  fault.ruleId);
@@ -132,7 +139,7 @@
         LogEvent("Fault on socket %d: response has no byte count to corrupt, sent unchanged (rule %u)", socket,
                  fault.ruleId);
     }
-    return SendFaultBytes(socket, adu, length);
+    return SendFaultBytes(socket, adu, whole, length);
 }
 
 int SendTruncated(SocketHandle socket, uint8_t* adu, uint16_t* length, const FaultDecision& fault)
@@ -141,28 +148,40 @@
     LogEvent("Fault on socket %d: response truncated to %u of %u bytes (rule %u)", socket, static_cast<unsigned>(sent),
              static_cast<unsigned>(*length), fault.ruleId);
     WriteLengthField(adu, *length);
-    *length = sent;
-    return SendFaultBytes(socket, adu, sent);
-}
-
-int SendSplit(SocketHandle socket, KickEvent* kick, uint8_t* adu, uint16_t length, const FaultDecision& fault)
+    *length = 0;
+    return SendFaultBytes(socket, adu, sent, length);
+}
+
+int SendSplit(SocketHandle socket, KickEvent* kick, uint8_t* adu, uint16_t* length, const FaultDecision& fault)
 {
     LogEvent("Fault on socket %d: response split into pieces of %u bytes, %u ms apart (rule %u)", socket, fault.value,
              fault.secondValue, fault.ruleId);
-    WriteLengthField(adu, length);
-    for (uint32_t offset = 0; offset < length; offset += fault.value) {
+    const uint16_t whole = *length;
+    *length = 0;   // grows piece by piece, so that a kick between two leaves what went out
+    WriteLengthField(adu, whole);
+    for (uint32_t offset = 0; offset < whole; offset += fault.value) {
         if (offset > 0 && WaitUnlessKicked(kick, fault.secondValue) == 0) {
             return 0;
         }
-        const int piece = static_cast<int>(std::min<uint32_t>(fault.value, length - offset));
-        if (SendFaultBytes(socket, adu + offset, piece) == 0) {
+        const int piece = static_cast<int>(std::min<uint32_t>(fault.value, whole - offset));
+        if (SendFaultBytes(socket, adu + offset, piece, length) == 0) {
             return 0;
         }
     }
     return 1;
 }
 
-int SendGarbage(SocketHandle socket, uint8_t* adu, uint16_t length, const FaultDecision& fault)
+// The whole response as it is, in one send like SendResponse's, but with *length left at the bytes
+// that went out.
+int SendUnchanged(SocketHandle socket, uint8_t* adu, uint16_t* length)
+{
+    const uint16_t whole = *length;
+    *length = 0;
+    WriteLengthField(adu, whole);
+    return SendFaultBytes(socket, adu, whole, length);
+}
+
+int SendGarbage(SocketHandle socket, uint8_t* adu, uint16_t* length, const FaultDecision& fault)
 {
     LogEvent("Fault on socket %d: %u random bytes sent before the response (rule %u)", socket, fault.value,
              fault.ruleId);
@@ -174,12 +193,13 @@
         for (uint32_t index = 0; index < count; ++index) {
             chunk[index] = static_cast<uint8_t>(NextFaultRandom(&noise));
         }
-        if (SendFaultBytes(socket, chunk, static_cast<int>(count)) == 0) {
+        if (SendFaultBytes(socket, chunk, static_cast<int>(count), nullptr) == 0) {
+            *length = 0;   // the response itself was never begun
             return 0;
         }
         left -= count;
     }
-    return SendResponse(socket, adu, length);
+    return SendUnchanged(socket, adu, length);
 }
 
 // Fills the request's address ranges for address=: the cells it reads or writes.
@@ -251,26 +271,31 @@
     switch (fault.action) {
     case FaultAction::kDelay:
         LogEvent("Fault on socket %d: response delayed %u ms (rule %u)", socket, fault.value, fault.ruleId);
-        return WaitUnlessKicked(kick, fault.value) == 0 ? 0 : SendResponse(socket, adu, *responseLength);
+        if (WaitUnlessKicked(kick, fault.value) == 0) {
+            *responseLength = 0;
+            return 0;
+        }
+        return SendUnchanged(socket, adu, responseLength);
     case FaultAction::kDrop:
         LogEvent("Fault on socket %d: request dropped, no response sent (rule %u)", socket, fault.ruleId);
         *responseLength = 0;
         return 1;
     case FaultAction::kClose:
         LogEvent("Fault on socket %d: connection closed without a response (rule %u)", socket, fault.ruleId);
+        *responseLength = 0;
         return 0;
     case FaultAction::kException:
         LogEvent("Fault on socket %d: answered with exception %u instead of executing the request (rule %u)", socket,
                  fault.value, fault.ruleId);
-        return SendResponse(socket, adu, *responseLength);
+        return SendUnchanged(socket, adu, responseLength);
     case FaultAction::kCorrupt:
-        return SendCorrupted(socket, adu, *responseLength, fault);
+        return SendCorrupted(socket, adu, responseLength, fault);
     case FaultAction::kTruncate:
         return SendTruncated(socket, adu, responseLength, fault);
     case FaultAction::kSplit:
-        return SendSplit(socket, kick, adu, *responseLength, fault);
+        return SendSplit(socket, kick, adu, responseLength, fault);
     case FaultAction::kGarbage:
-        return SendGarbage(socket, adu, *responseLength, fault);
+        return SendGarbage(socket, adu, responseLength, fault);
     case FaultAction::kNone:
         break;
     }
